A show's tune can only loop. `music_control` can switch it off, on, or on from the first note, but once the last note is reached the tune always starts over, so a short jingle repeats until something sends mode 0. Please let a show play its tune a single time. Mode 3 should carry on from the current position and fall silent after the last note. Mode 4 should do the same from the first note. Once the tune has ended, switching the music on again should begin at the first note. Modes 0, 1 and 2 must behave as they do now.

The loop is decided in one place. `next_note` adds one to `note_index`, and when the result is at or past the playable count it sets the index to 0 and carries on. Nothing there looks at how the music was switched on, so the end of the tune is never treated as an end. The only way to silence the tune is to send mode 0 at the right moment, and whoever writes the show would have to time that against the length of the tune.

`music_control` gives mode 2 a special meaning: it turns the speaker off, puts `note_index` back to `note_index_before_start` and stores 1. Every other value goes into `music_on` unchanged. Modes 3 and 4 are therefore already accepted today, but they are just other ways of saying "on", because the tick handler only asks whether `music_on` is 0. The mode comes from the scroller's text reader, which passes a byte from the show, so new mode values reach this function without any new plumbing.

I need somewhere to remember that the tune should stop at its end, and `music_on` can hold that itself. A separate flag would need a new field in the show block, whose layout is fixed by offsets, and a static variable in this file would be shared between shows that run side by side. With 3 kept in `music_on`, the state belongs to the show, the tick handler still sees a non-zero value and keeps playing, and `next_note` can test for it at the point where it would wrap.

Mode 4 follows the pattern that mode 2 sets. It is a request and not a lasting state: it rewinds and then stores 3, just as mode 2 rewinds and then stores 1. I could leave it out and expect a show to send 2 followed by 3, which gives the same result, but a jingle from its first note is the most likely use and deserves a single command. The rewinding is the same for both modes, so it goes into a small helper that keeps the present order: speaker off first, then the index.

When a tune in mode 3 runs out, three things have to happen: the speaker goes off, `note_index` returns to `note_index_before_start`, and `music_on` becomes 0. The rewind matters because otherwise the index would stay on the last note. A later mode 1 would still wrap to the first note, but a later mode 3 would find the end again straight away and play nothing. The speaker call is probably redundant when the tick handler gets here, but `next_note` is public and can be called while a tone is still sounding, so I want the end to be silent in its own right.

Take a tune of 3 playable notes with `note_index` at 2 and `music_on` at 3. Under the present lines, `next_note` computes 3, finds that it is not below 3, sets the index to 0 and plays the first note again. Under the new lines it computes the same 3, turns the speaker off, leaves `note_index` at 0xFFFF and `music_on` at 0, and returns before it reads any note. If mode 1 is sent afterwards, the next call adds one to 0xFFFF, which wraps to 0 in 16 bits, and the first note plays.

Now take `music_control` with mode 4 while `note_index` is 1. Today that stores 4 and leaves the index at 1, so the tune goes on from where it was and loops. With the change, the speaker goes off, the index becomes 0xFFFF and `music_on` becomes 3. The wrapped index 0 is below the count of 3, so the first note is not mistaken for the end of the tune.

Some edges stay as they are. A tune with no playable notes still returns from `next_note` before the end check, so mode 3 leaves `music_on` at 3 there, and no note is started either way. Values above 4 are still stored unchanged and still loop. A 3 that is already in the block's `music_on` when the show starts also means a single pass, which is the consistent reading. A show that happens to send 3 or 4 today does get a different result, and that is exactly the difference being asked for.

The comment above `playable_note_count` says that the tune loops after the last note that fits. That is no longer true in every mode, so I reword it to say that this is where the tune ends. I also give the mode values names, since bare numbers were tolerable with three modes but are not with five, and the tick handler's comparison with 0 uses the same name.

A test should pin the mode 3 ending with all three results: speaker gate off, `note_index` at 0xFFFF and `music_on` at 0. It should then send mode 3 again and check that the first note plays, which guards the rewind. Another case should show that mode 4 in the middle of a tune stores 3 and rewinds. Last, a tune in mode 1 should still go from its last note to index 0, and mode 2 should still store 1.

@@ -10,8 +10,17 @@
 constexpr std::uint16_t articulation_count = 11;
 constexpr std::uint16_t note_index_before_start = 0xFFFF;
 
+// The modes of music_control. Restarting is a request, not a state: music_control rewinds the
+// tune and stores the matching playing mode in music_on. There, 0 is silence, 3 ends the music
+// after the last note, and any other value loops the tune.
+constexpr std::uint8_t music_off = 0;
+constexpr std::uint8_t music_loop = 1;
+constexpr std::uint8_t music_restart_loop = 2;
+constexpr std::uint8_t music_once = 3;
+constexpr std::uint8_t music_restart_once = 4;
+
 // The song area holds at most max_song_notes notes; a larger count in the header would make
-// the player read past it, so the tune loops after the last note that fits.
+// the player read past it, so the tune ends with the last note that fits.
 std::uint16_t playable_note_count(const ShowBlock& block) {
   return std::min(static_cast<std::uint16_t>(block.note_count()),
                   static_cast<std::uint16_t>(max_song_notes));
@@ -23,6 +32,19 @@
   return static_cast<std::uint16_t>(std::min<std::uint32_t>(value, 0xFFFF));
 }
 
+// Silences the current note; the next one taken is the first of the tune.
+void rewind_tune(Show& show) {
+  show.services.speaker_off();
+  show.block.note_index() = note_index_before_start;
+}
+
+// The end of a tune that plays once: silence, until music_control switches the music on again,
+// which then begins at the first note.
+void end_tune(Show& show) {
+  rewind_tune(show);
+  show.block.music_on() = music_off;
+}
+
 }  // namespace
 
 void load_note_count(Show& show) {
@@ -32,7 +54,7 @@
 
 void tick_handler(Show& show) {
   ShowBlock& block = show.block;
-  if (block.music_on() == 0) {
+  if (block.music_on() == music_off) {
     show.services.speaker_off();
     return;
   }
@@ -58,7 +80,13 @@
   if (count == 0) return;
 
   std::uint16_t index = static_cast<std::uint16_t>(block.note_index() + 1);
-  if (index >= count) index = 0;
+  if (index >= count) {
+    if (block.music_on() == music_once) {
+      end_tune(show);
+      return;
+    }
+    index = 0;
+  }
   block.note_index() = index;
 
   const auto note = block.song().subspan(song_header_bytes + 4 * std::size_t{index}, 4);
@@ -90,12 +118,20 @@
 }
 
 void music_control(Show& show, std::uint8_t mode) {
-  if (mode == 2) {
-    show.services.speaker_off();
-    show.block.note_index() = note_index_before_start;
-    mode = 1;
+  switch (mode) {
+    case music_restart_loop:
+      rewind_tune(show);
+      show.block.music_on() = music_loop;
+      break;
+    case music_restart_once:
+      rewind_tune(show);
+      show.block.music_on() = music_once;
+      break;
+    default:
+      // Off, or on from wherever the tune stands.
+      show.block.music_on() = mode;
+      break;
   }
-  show.block.music_on() = mode;
 }
 
 }  // namespace marquee
